Make it safe to run the core more than once from one CoreProcess object. ChainBench already does this when a first login fails, but the second run inherits the first one's lines and its "ended" state, so a healthy core can be reported as not answering. A second Start should begin a clean run, ending a core that is still there, and Output should then return that run's lines. A failed Start should leave no core or handles behind and should give a reason. If the core's last line has no newline, it should count as a line of the run.

The class is written as if one object meant one run of the core, but that is not how it is used. When its first login fails, ChainBench calls Finish and then calls Start on the same object with another password. That is a reasonable thing to ask of a class that has separate Start and Finish calls, so I want the second run to work as well as the first.

At present Start goes straight to InitializeCriticalSection and sets m_lockReady, whatever happened before. On a second call it initializes a critical section that already exists, which Windows documents as undefined behaviour. It also leaves m_pending, m_lines, m_consumed and m_ended as the previous run left them. Neither the opening lines of Start nor the lines around CreateThread reset any of these members.

The worst of them is m_ended. The reader thread sets it to true when the output ends, and the comment there says why: NextLine can then stop waiting for a core that has gone. After a first run the flag is still true while the second core is starting up, so a step sent to that core is probably given up as soon as no unread line is found. The caller sees a missing answer although the core is healthy.

Suppose the first run stores "wrong password" and "end failed", and both have been taken. Then m_lines holds 2 entries, m_consumed is 2 and m_ended becomes true. Under the present lines the second Start keeps exactly those values, so waiting for the login answer most likely fails before the new core has written anything. Under the new lines the second Start leaves m_lines empty and m_consumed at 0, and m_ended is false by the time the reader thread is created. The first line of the new core is then at index 0 and is waited for normally.

I reset the state in Start and not in Finish, because callers read Output after Finish. Clearing the lines when a run ends would take away what they are about to print or check. The cost is that the earlier run's lines are gone once Start is called again, even if that start fails. I think this is the right meaning, since otherwise a search through Output could find a line from the wrong run. The comment at the top of the file says so now.

The lock is different from the rest of the state. It has to survive between runs, so Start creates it only when m_lockReady is false. The reset itself is done while holding the lock, in keeping with the rule that m_lines is only touched under m_lock.

Start could also be called while a core is still running. Today that overwrites m_process and the pipe handles, and the earlier child is lost track of. I considered refusing the call with an error, but a caller that starts again clearly wants a new core. Start therefore calls Finish first, which ends the old core and waits for its reader before the state is cleared. On a fresh object this costs nothing, because there is no process to wait for and there are no handles to close.

Failed starts are the second half of the problem. If the pipes cannot be created or the launch fails, Start returns false and leaves m_arrived and whatever pipe ends it has in the members. Finish does not help, because it returns -1 at once when m_process.hProcess is null. The next Start then overwrites those handles and they leak. The pipe failure also leaves the local childInput open if only the second CreatePipe failed.

The cure is to let Finish release whatever is there, whether or not a process exists. The steps that need a process, namely writing "quit", waiting, terminating and reading the exit code, stay conditional on m_process.hProcess, and the closing happens in every case. The result is still -1 when there was no core, so a second call answers as before. Each failure exit in Start can then simply call Finish, which is better than repeating a list of handles in three places. A small helper closes a handle and clears it. It also skips INVALID_HANDLE_VALUE, which a failed CreatePipe may leave behind.

When CreateThread fails, Start returns false today without setting error, while the child is already running. RunCore builds its result as "error " plus that text, so the message would end after the first word. The new lines set "no reader thread" and end the child through Finish. The texts "no pipes" and "cannot start " stay as they are.

Closing m_arrived after a failed start needs some care. If m_ended were false at that point, a later Await could wait on a null event, and such a wait fails immediately instead of sleeping, so it would probably spin until its deadline. For that reason the reset sets m_ended to true, and Start changes it to false just before it creates the thread. It has to be before and not after, because a core that exits quickly could let the reader set the flag first, and a late assignment would undo that. If the thread cannot be created, the flag goes back to true.

The last piece is output without a final newline. The reader keeps such text in m_pending, and when the output ends it only sets m_ended, so the text never reaches m_lines. Take a core that writes "read 12" and exits without a newline. Today Output lacks that line, and if the next run begins with "ready" and a newline, its first line becomes "read 12ready". Clearing m_pending at the next Start would prevent the mixture but would still lose the text. The reader now stores it as the last line before m_ended is set, without a trailing carriage return. One visible consequence is that a final "end ok" without its newline can now be recognised as an answer.

The order inside Finish still matters. The input is closed before the wait, so that a core which ignores "quit" sees the end of its input. The reader is waited for before m_output is closed. That wait keeps its limit of 5000 ms, so a reader held up for longer, for instance by another process that still has the pipe open, remains a risk that I am not trying to solve here.

A test should run a login that is refused, call Finish, start the same object with the right password and expect the login to succeed, with Output free of the refused run's lines. A second case should call Start twice without Finish and check that a step still works. After a start that fails, Finish should return -1 and a following valid Start should succeed. The unterminated line is harder to provoke with the real core, so it probably needs a small stand-in program that exits in the middle of a line.

@@ -3,7 +3,8 @@
  * the child and a reader thread, which splits the output into m_lines under m_lock and signals
  * m_arrived. Send writes a step, and Await takes lines through NextLine until an end line, with
  * m_consumed marking where the next answer begins. Lines already taken stay in m_lines, so Output
- * can return the whole run. Start comes first because it creates the lock that the others use.
+ * can return the whole run. Start comes first because it creates the lock that the others use. It
+ * may be called again: each call begins a run of its own and drops the lines of the one before.
  */
 #include "CoreProcess.h"
 
@@ -32,6 +33,15 @@
     return block;
 }
 
+// Closes a handle if there is one and forgets it, so that a second call does nothing.
+void CloseAndClear(HANDLE& handle)
+{
+    // A failed CreatePipe may leave INVALID_HANDLE_VALUE instead of NULL.
+    if (handle && handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+    handle = NULL;
+}
+
 } // namespace
 
 CoreProcess::~CoreProcess()
@@ -45,8 +55,21 @@
 
 bool CoreProcess::Start(const std::string& options, const std::string& password, std::string& error)
 {
-    ::InitializeCriticalSection(&m_lock);
-    m_lockReady = true;
+    // A core that is still there is ended first, so that its reader thread is done before the state
+    // of its run is cleared.
+    Finish();
+    // The lock is kept from run to run, because Output may be called between two of them.
+    if (!m_lockReady) {
+        ::InitializeCriticalSection(&m_lock);
+        m_lockReady = true;
+    }
+    ::EnterCriticalSection(&m_lock);
+    m_pending.clear();
+    m_lines.clear();
+    m_consumed = 0;
+    // True until there is a core to read from, so that nothing waits for lines after a failed start.
+    m_ended = true;
+    ::LeaveCriticalSection(&m_lock);
     // An auto-reset event stays signalled until a wait takes it, so a line that arrives just
     // before NextLine starts waiting still wakes it.
     m_arrived = ::CreateEvent(NULL, FALSE, FALSE, NULL);
@@ -58,6 +81,10 @@
     HANDLE childInput = NULL, childOutput = NULL;
     if (!::CreatePipe(&childInput, &m_input, &inherit, 0) || !::CreatePipe(&m_output, &childOutput, &inherit, 0)) {
         error = "no pipes";
+        // childOutput comes with the second pipe, so only childInput can be open here. Finish
+        // closes the ends kept in the members.
+        CloseAndClear(childInput);
+        Finish();
         return false;
     }
     ::SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
@@ -79,10 +106,20 @@
     ::CloseHandle(childOutput);
     if (!started) {
         error = "cannot start " + program;
-        return false;
-    }
+        Finish();
+        return false;
+    }
+    // Cleared before the thread exists: the reader of a core that exits at once may set it again
+    // before CreateThread returns.
+    m_ended = false;
     m_reader = ::CreateThread(NULL, 0, ReadOutput, this, 0, NULL);
-    return m_reader != NULL;
+    if (!m_reader) {
+        error = "no reader thread";
+        m_ended = true;
+        Finish();
+        return false;
+    }
+    return true;
 }
 
 DWORD WINAPI CoreProcess::ReadOutput(LPVOID parameter)
@@ -107,6 +144,12 @@
         ::SetEvent(self->m_arrived);
     }
     ::EnterCriticalSection(&self->m_lock);
+    // No newline will follow any more, so what is left in m_pending is the last line of the run.
+    if (!self->m_pending.empty() && self->m_pending.back() == '\r')
+        self->m_pending.pop_back();
+    if (!self->m_pending.empty())
+        self->m_lines.push_back(self->m_pending);
+    self->m_pending.clear();
     // Set after the last lines are stored, so NextLine can stop waiting for a core that has gone
     // instead of using up its time-out.
     self->m_ended = true;
@@ -175,40 +218,32 @@
 
 int CoreProcess::Finish(DWORD timeoutMs)
 {
-    // Also the result of a second call, since m_process is cleared below.
-    if (!m_process.hProcess)
-        return -1;
-    if (m_input) {
+    // Stays -1 without a core: after a failed start, whose handles are closed here all the same, and
+    // in a second call, since m_process is cleared below.
+    DWORD code = static_cast<DWORD>(-1);
+    if (m_process.hProcess && m_input) {
         DWORD written = 0;
         ::WriteFile(m_input, "quit\n", 5, &written, NULL);
-        ::CloseHandle(m_input);
-        m_input = NULL;
-    }
-    // A core that ignores both "quit" and the closed input is ended by force, and 3 is then its
-    // exit code.
-    if (::WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        ::TerminateProcess(m_process.hProcess, 3);
-    ::WaitForSingleObject(m_process.hProcess, 5000);
-    DWORD code = static_cast<DWORD>(-1);
-    ::GetExitCodeProcess(m_process.hProcess, &code);
+    }
+    CloseAndClear(m_input);
+    if (m_process.hProcess) {
+        // A core that ignores both "quit" and the closed input is ended by force, and 3 is then its
+        // exit code.
+        if (::WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+            ::TerminateProcess(m_process.hProcess, 3);
+        ::WaitForSingleObject(m_process.hProcess, 5000);
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+    }
     // The reader is waited for before m_output is closed, because it reads from that handle and
     // may still be storing the last lines.
-    if (m_reader) {
+    if (m_reader)
         ::WaitForSingleObject(m_reader, 5000);
-        ::CloseHandle(m_reader);
-        m_reader = NULL;
-    }
-    ::CloseHandle(m_process.hProcess);
-    ::CloseHandle(m_process.hThread);
+    CloseAndClear(m_reader);
+    CloseAndClear(m_process.hProcess);
+    CloseAndClear(m_process.hThread);
     m_process = PROCESS_INFORMATION{};
-    if (m_output) {
-        ::CloseHandle(m_output);
-        m_output = NULL;
-    }
-    if (m_arrived) {
-        ::CloseHandle(m_arrived);
-        m_arrived = NULL;
-    }
+    CloseAndClear(m_output);
+    CloseAndClear(m_arrived);
     return static_cast<int>(code);
 }
 
